Several checks in the unit-parts tests cannot fail for the reason they name. The hp bar is already hidden at full hp when the knock-down is supposed to hide it. Facing is only tried with the turning part at the unit's own position. Separate current stats are only shown by comparing pointers. A bar set to show always is never tried at zero hp, a target bar never on a unit that is already hurt or dies, and decorations never with a repeated name or after destruction. Please cover these cases, and keep every existing check.

The clearest weakness is in the hp bar test. The unit is healed back to full, the test confirms that the bar is hidden, then it calls `KnockedDown()` and expects the bar to be hidden "at hp 0". The bar was hidden before the call, so the expectation holds even if the bar ignores the knock-down completely.

In numbers, the unit has 100 hp, loses 25 and is healed back to 100, which hides the bar. The knock-down then takes hp from 100 to 0, and the bar goes from hidden to hidden. With a second hit of 25 in between, hp is 75 and the bar is shown, so `KnockedDown()` has to change its state from shown to hidden. I check the shown state before the knock-down, because otherwise the same vacuous pass could return unnoticed.

The facing test has a similar blind spot. `Body` compares the point's x with the x of its `body` part, but in the test that part is a child at local zero under a unit at the origin. Both have x 0, so an implementation that measured from the unit would pass every present check.

Moving the part to x 2 separates the two. The point at x 3 lies to the right of both and gives no turn. The point at x 1 lies to the right of the unit but to the left of the part, so the part must face left. Measuring from the unit would give the opposite answer for x 1. I also check that the unit's own transform does not flip, since only the part is meant to turn.

The header of `Body` also says that `RotateTo` does nothing when no part is assigned. The test can check this cheaply before it creates the part: a point on the left must leave the unit unturned. It fits best there, because the handle is still empty at that moment and nothing has to be undone.

For the stats, the test proves that the unit and its copy hold different `currentData` pointers. That is the mechanism, and the consequence is worth a check too. If I set the first unit's damage to 99, the existing copy must still read 12, and so must a copy made afterwards. The later copy is the more interesting one, because the source unit has changed by then. `Base_Data` reflects only the authored record and clones it in `Awake`, so the new copy starts from 12 and not from 99.

`showAlways` is only tried at 100 of 100 and then with a maximum of 0, both by calling `OnHpChanged` directly. The rule in `BloodBar` is that the bar is shown while hp is above 0 and either below the maximum or always shown. The flag therefore lifts the full-hp condition but not the zero-hp one. A separate test with real hits can show both halves: a hit of 40 gives a fill of 0.6, healing 40 leaves the bar visible with a fill of 1, and a hit of 150 hides it.

The target bar follows other rules. `BloodBarTarget` takes over the hp of its new target at once and stays visible at full hp. The present test only attaches it to units with full hp, so the fill of 1 seen there could simply be the image's initial value. Attaching it to a unit that has already lost 75 hp requires a fill of 0.25 directly after `SetTarget`, before any further hp change could supply it.

The same test can then heal the 75 hp and expect the target bar to stay shown with a fill of 1, which is where it differs from a unit's own bar. A maximum of 0 must give an empty fill, as it does for the other bar, and a killing hit must hide it. I use a killing hit here because the signal then carries a value below 0. That covers the strict comparison with 0 from the other side than a plain 0 does.

These cases need more bars, and the setup is easy to get wrong. A `BloodBar` must have its image assigned before it wakes, which is why the present test switches the unit off while it builds the bar. I prefer to move that sequence into `UnitPartsTest` over copying it into a second test, and to do the same for the target bar. The fixture's comment says that it adds nothing to `CombatTest`, so it has to change as well.

I also split the target bar off from the unit's own bar into a test of its own. The two share no objects, and a failure in one says nothing about the other. The statements about units A and B stay as they are, including the check that A's loss of 50 does not reach the bar once it follows B. Only the way the bar is built changes.

For the decorations, `Inviroment` promises that a repeated name keeps the first object in depth-first order. The present tree has a rock under the tree and no second one, so the order is never tested. A second tagged `Rock` placed directly under the map, after the tree, settles it: depth-first the nested rock comes first, while a search level by level would reach the other one first. The existing lookup of `Rock` then tests the order, and all it needs is a message that says so.

The registry keeps handles, so a decoration that is destroyed must read as null. I destroy the nested rock at the end of the test through `Engine::Current()` and expect the name to give null. The second rock must not take its place, because the registry was filled once, when the map woke. The tree must still be found, which shows that only that one entry is affected. The destruction has to come after the road-end event, since that event passes the rock as its argument.

I leave the random skins alone, because that test already asks for both skins and for no others. I also do not check the fill of a bar while it is hidden, or the fill after an over-heal with `showAlways`, because the headers do not settle either value clearly. Everything I expect follows from the contracts stated in the headers, so the tests should pass without any change to the game code.

@@ -19,8 +19,32 @@
 
 using nlohmann::json;
 
-// Adds nothing to CombatTest and only gives these tests a suite name of their own.
-class UnitPartsTest : public CombatTest {};
+// Adds to CombatTest the two kinds of hp bar, each an image and its component on one object.
+class UnitPartsTest : public CombatTest {
+protected:
+    // Hangs a BloodBar under the unit. The unit is inactive while the bar is built, so the image
+    // is already assigned when the bar wakes.
+    BloodBar* AddBar(GameObject* unit, bool showAlways = false) {
+        unit->SetActive(false);
+        GameObject* o = CreateObject("Bar", unit);
+        auto* image = o->AddComponent<Image>();
+        auto* bar = o->AddComponent<BloodBar>();
+        bar->bloodBar = Handle<Image>(image);
+        bar->showAlways = showAlways;
+        unit->SetActive(true);
+        return bar;
+    }
+
+    // A BloodBarTarget outside any unit, which follows nobody yet.
+    BloodBarTarget* MakeTargetBar() {
+        GameObject* holder = CreateObject("Holder");
+        GameObject* o = CreateObject("TargetBar", holder);
+        auto* image = o->AddComponent<Image>();
+        auto* follow = o->AddComponent<BloodBarTarget>();
+        follow->bloodBar = Handle<Image>(image);
+        return follow;
+    }
+};
 
 TEST_F(UnitPartsTest, StatsAreWrittenInTheTemplateAndCopiedPerUnit) {
     // In nlohmann's brace lists, a list of pairs that each start with a string becomes an object,
@@ -44,6 +68,13 @@
     GameObject* copy = Instantiate(archer);
     EXPECT_EQ(copy->GetComponent<Base_Data>()->data, data->data) << "copies share the authored record";
     EXPECT_NE(copy->GetComponent<Base_Data>()->currentData.get(), data->currentData.get());
+    // The first unit changes its stats. Neither the copy that exists nor one made afterwards may
+    // see the change.
+    data->current<AttackData>()->damage = 99;
+    EXPECT_EQ(copy->GetComponent<Base_Data>()->current<AttackData>()->damage, 12);
+    GameObject* later = Instantiate(archer);
+    EXPECT_EQ(later->GetComponent<Base_Data>()->current<AttackData>()->damage, 12)
+        << "a new copy starts from the authored record";
 
     json bad = tree;
     // Each bad tree is a full copy with one field changed, so the null result can only come from
@@ -59,6 +90,9 @@
     UnitSpec s;
     GameObject* u = Spawn(s);
     auto* body = u->GetComponent<Body>();
+    // No part is assigned yet, so a point on the left finds nothing to turn.
+    body->RotateTo({-1, 0, 0});
+    EXPECT_FALSE(u->transform().flipY()) << "without a part nothing turns";
     GameObject* look = CreateObject("Look", u);
     // The part that turns is a child made after the spawn, so it is assigned by hand; the flip is
     // then read from the child and not from the unit.
@@ -73,6 +107,13 @@
     body->RotateTo({1, 0, 0});
     body->RotateTo({0, 5, 0});
     EXPECT_TRUE(look->transform().flipY()) << "straight above faces left";
+    // With the part at x = 2, the point at x = 1 is right of the unit but left of the part.
+    look->transform().SetLocalPosition({2, 0, 0});
+    body->RotateTo({3, 0, 0});
+    EXPECT_FALSE(look->transform().flipY());
+    body->RotateTo({1, 0, 0});
+    EXPECT_TRUE(look->transform().flipY()) << "measured from the part, not from the unit";
+    EXPECT_FALSE(u->transform().flipY()) << "only the part turns";
 }
 
 TEST_F(UnitPartsTest, ASkinIsDrawnAgainAtEveryEnabling) {
@@ -100,14 +141,9 @@
     UnitSpec s;
     s.maxHp = 100;
     GameObject* u = MakeUnit(s);
-    // The unit is inactive while the bar is built, so the image is already assigned when the bar
-    // wakes.
-    u->SetActive(false);
-    GameObject* barObject = CreateObject("Bar", u);
-    auto* image = barObject->AddComponent<Image>();
-    auto* bar = barObject->AddComponent<BloodBar>();
-    bar->bloodBar = Handle<Image>(image);
-    u->SetActive(true);
+    BloodBar* bar = AddBar(u);
+    GameObject* barObject = bar->gameObject();
+    Image* image = bar->bloodBar.Get();
     EXPECT_FALSE(barObject->activeSelf()) << "hidden when it wakes";
     auto* health = u->GetComponent<Base_Healthy>();
     health->Init();
@@ -119,6 +155,9 @@
     // Heals more than the 25 hp missing; the bar has to treat the result as full.
     health->Heal(100);
     EXPECT_FALSE(barObject->activeSelf()) << "hidden again when healed to full";
+    // Hurt once more, so that the knock-down has a shown bar to hide.
+    health->TakeDamage(nullptr, Damager(25));
+    EXPECT_TRUE(barObject->activeSelf()) << "shown again by a later hit";
     health->KnockedDown();
     EXPECT_FALSE(barObject->activeSelf()) << "and at hp 0";
     bar->showAlways = true;
@@ -127,17 +166,34 @@
     EXPECT_TRUE(barObject->activeSelf());
     bar->OnHpChanged(10, 0);
     EXPECT_FLOAT_EQ(image->fillAmount, 0) << "a maximum of 0 is an empty bar, not NaN";
-
+}
+
+TEST_F(UnitPartsTest, AnAlwaysShownBarStillHidesAtZeroHp) {
+    GameObject* u = MakeUnit(UnitSpec{});
+    BloodBar* bar = AddBar(u, true);
+    GameObject* barObject = bar->gameObject();
+    auto* health = u->GetComponent<Base_Healthy>();
+    health->Init();
+    health->TakeDamage(nullptr, Damager(40));
+    EXPECT_TRUE(barObject->activeSelf());
+    EXPECT_FLOAT_EQ(bar->bloodBar->fillAmount, 0.6f);
+    health->Heal(40);
+    EXPECT_TRUE(barObject->activeSelf()) << "full hp does not hide it";
+    EXPECT_FLOAT_EQ(bar->bloodBar->fillAmount, 1);
+    // More than the 100 hp left, so the bar is told a value below 0.
+    health->TakeDamage(nullptr, Damager(150));
+    EXPECT_FALSE(barObject->activeSelf()) << "a dead unit shows no bar";
+}
+
+TEST_F(UnitPartsTest, ATargetBarFollowsOneUnitAtATime) {
     UnitSpec sa, sb;
     sa.name = "A";
     sb.name = "B";
     auto* a = Spawn(sa)->GetComponent<Base_Healthy>();
     auto* b = Spawn(sb)->GetComponent<Base_Healthy>();
-    GameObject* holder = CreateObject("Holder");
-    GameObject* targetBar = CreateObject("TargetBar", holder);
-    auto* followImage = targetBar->AddComponent<Image>();
-    auto* follow = targetBar->AddComponent<BloodBarTarget>();
-    follow->bloodBar = Handle<Image>(followImage);
+    BloodBarTarget* follow = MakeTargetBar();
+    GameObject* targetBar = follow->gameObject();
+    Image* followImage = follow->bloodBar.Get();
     follow->SetTarget(a->gameObject());
     EXPECT_TRUE(targetBar->activeSelf());
     follow->SetTarget(nullptr);
@@ -152,6 +208,25 @@
     EXPECT_FLOAT_EQ(followImage->fillAmount, 0.8f);
 }
 
+TEST_F(UnitPartsTest, ATargetBarTakesUpTheHpItFinds) {
+    auto* health = Spawn(UnitSpec{})->GetComponent<Base_Healthy>();
+    BloodBarTarget* follow = MakeTargetBar();
+    GameObject* targetBar = follow->gameObject();
+    Image* image = follow->bloodBar.Get();
+    // The hit lands before the bar follows the unit, so the fill can only come from SetTarget.
+    health->TakeDamage(nullptr, Damager(75));
+    follow->SetTarget(health->gameObject());
+    EXPECT_TRUE(targetBar->activeSelf());
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f) << "the hp is shown at once";
+    health->Heal(75);
+    EXPECT_TRUE(targetBar->activeSelf()) << "unlike a unit's own bar, shown at full hp";
+    EXPECT_FLOAT_EQ(image->fillAmount, 1);
+    follow->OnHpChanged(10, 0);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0) << "a maximum of 0 is an empty bar here too";
+    health->TakeDamage(nullptr, Damager(150));
+    EXPECT_FALSE(targetBar->activeSelf()) << "hidden when its unit dies";
+}
+
 TEST_F(UnitPartsTest, DecorationsAndTheRoadEndEffect) {
     // The map starts inactive so that its objects and components are in place before any of them
     // wakes; the lookup before activation therefore finds nothing.
@@ -163,19 +238,26 @@
     GameObject* rock = CreateObject("Rock", tree);
     rock->tag = "Inviroment";
     CreateObject("Plain", map);
+    // Repeats the name of the nested rock. It is nearer to the root but comes later depth-first.
+    GameObject* laterRock = CreateObject("Rock", map);
+    laterRock->tag = "Inviroment";
     map->AddComponent<Inviroment>();
     GameObject* end = CreateObject("EndEffect", map);
     end->AddComponent<EndRoadEffect>();
     EXPECT_EQ(Inviroment::GetObject("Tree"), nullptr) << "no registry yet";
     map->SetActive(true);
     EXPECT_EQ(Inviroment::GetObject("Tree"), tree);
-    EXPECT_EQ(Inviroment::GetObject("Rock"), rock);
+    EXPECT_EQ(Inviroment::GetObject("Rock"), rock) << "a repeated name keeps the first, depth-first";
     EXPECT_EQ(Inviroment::GetObject("Plain"), nullptr) << "only tagged objects";
     EXPECT_FALSE(end->activeSelf()) << "the road-end effect starts hidden";
     // The effect object is inactive when the event is posted, so its subscription has to last
     // while it is hidden.
     EventDispatcher::PostEvent(EventID::EnemyEndRoad, ObjectHandle(rock));
     EXPECT_TRUE(end->activeSelf());
+    // The names were registered when the map woke, so the later rock does not take the free place.
+    Engine::Current()->Destroy(rock);
+    EXPECT_EQ(Inviroment::GetObject("Rock"), nullptr) << "a destroyed decoration is not handed out";
+    EXPECT_EQ(Inviroment::GetObject("Tree"), tree) << "the others stay";
     // Drops the subscriptions made here so that none is left for a later test.
     EventDispatcher::Clear();
 }
